When the strings of a script no longer fit behind one another, insertion is refused even if an earlier text region still has enough free bytes at its end. Each region is left for good once one string is too long for its remainder, so a translator with several regions loses that room. For scripts whose strings have pointers, the strings left over should go into those unused remainders before the insertion is refused. Scripts that fit today must keep every string where it goes now. Scripts without pointers keep their order, and a refusal still names the string it names today.

The cause is in how `FindRoom` moves through the regions. It has one `cursor_` in one current region. When a string does not fit behind that cursor, the function adds the free remainder to `leftover_` and steps to the next region. Nothing in `FindRoom` ever steps back, so that remainder becomes a number and its position is lost. Once the last region has been passed, the function returns -1 and `PlaceAll` answers with `Overflow`.

An example shows the loss. Take two regions, one of 10 bytes at offset 256 and one of 6 bytes at offset 512, and three different strings of 7, 5 and 3 bytes with no known old places. The first string goes to 256 and leaves 3 bytes free. The second needs 5, so it goes to 512 and leaves 1 byte free. The third does not fit in that last byte, `FindRoom` returns -1, and the script is refused, although exactly 3 bytes are free at offset 263.

The straightforward remedy would be to try the earlier remainders for every string, before the current region. I reject that, because it would move strings in scripts that fit today. The comment on `PlaceAll` promises that an unchanged script puts every string back where it was, and that depends on filling strictly in order. So the remainders have to be a fallback, used after the ordered pass has met a string it cannot place.

To make that possible, `FindRoom` has to remember where each remainder lies as well as its size. `TextRegion` already holds a start and a size, so I record each one in a vector of that type, `gaps_`. By the time `FindRoom` returns -1 it has passed all the regions, so the vector then holds the remainder of each of them, including that of the last region and any region that stayed empty because the failing string was too long for it.

The fallback handles the failing string and everything behind it in `order_` together, in `FillGaps`. Strings that already have a place keep it. The rest is sorted by length, longest first, and each string takes the smallest gap that holds it. In the example the rest is the 3-byte string alone, the gaps hold 3 bytes at 263 and 1 byte at 517, and the string goes to 263. The script then uses 15 of the 16 bytes.

Sorting by length matters once several strings are left. Suppose the useful gaps hold 6 and 5 bytes, and three different strings of 3, 3 and 5 bytes remain. In script order, the first 3-byte string takes the 5-byte gap because it is the smaller one, the second takes half of the 6-byte gap, and the 5-byte string finds nothing. Longest first, the 5-byte string fills its gap exactly and the two short ones share the other. This is still a heuristic and can miss a packing that exists, but an exhaustive search is not worth its cost here.

The rules for not writing a string twice have to hold in the gaps too. A string that already stands at its old place, or that was written once already, needs no room at all. Today these rules sit inside the loop of `PlaceAll`, with the map of stored strings as a local variable. I move them into `PlaceUnit`, which both passes call, and the map becomes the member `stored_`. The order of the tests stays as it is, because the ordered pass depends on it.

`PlaceUnit` differs between the two passes only in where it asks for new room, which is `FindRoom` in the ordered pass and `TakeGap` in the fallback. The branch that compares `unit.original` with `cursor_` needs no special treatment. It also requires `FitsAtCursor`, which is false as soon as `region_` has reached the end of `regions_`, and that is always the case when `FindRoom` has returned -1. The fallback therefore cannot move the cursor again by accident.

Scripts without pointers must stay out of this. With `ScriptPointers::None` the strings lie end to end and no pointer is written, so the game presumably finds a string by counting from the start. Moving a late string into an early gap would insert without an error and then show the wrong text. `FillGaps` returns false at once for such a document, and it is refused as it is today.

A document might declare regions that overlap, and I do not want to rely on something else having ruled that out. In that case the remainder of one region can contain text that was written through another. `TakeGap` therefore looks at `written_` for the bytes it is about to hand out and passes over a gap where any of them is already taken. This can waste a few free bytes behind such text, but gap filling never overwrites a string.

The report of a refusal should not change. `PlaceAll` still passes `Overflow` the position at which the ordered pass failed, so the message names the same entry even when the sorted pass gives up at another string. I also keep `leftover_` beside `gaps_` instead of summing the gaps. `TakeGap` shrinks the gaps, while `leftover_` keeps the room as it was at the first failure, and the count of missing bytes is probably derived from it. With a single region the outcome is always the same refusal, because its one gap is the remainder the failing string has just been found too long for.

A fallback that places some strings and then fails leaves bytes in `image_` that belong to no complete result. That is harmless as long as the working image reaches the ROM only after success, which is the all-or-nothing promise of `PlaceScript`. The insert verb passes a false result on as an engine error, so it needs no change. One new outcome is possible: a string may land in a gap that its pointer form cannot address. I expect the pointer step to refuse that with its own message, so such a script still fails, only for a different reason.

The cost stays small. Scripts that fit today pay only for one recorded gap per region they leave. In the fallback each remaining string that needs new room looks at every gap once, and `TakeGap` reads `written_` only for gaps that are large enough and smaller than the best one so far. The number of gaps is at most the number of regions, which I expect to be small in a real script.

A test should pin down the example with the regions of 10 and 6 bytes, checking that the third string's pointer addresses 263 and that `used` is 15. The case with gaps of 6 and 5 bytes should show that the long string goes first. A document with `ScriptPointers::None` and the same sizes should still be refused. Finally, a script that fits in order while leaving a gap that a later string could have used should keep its present places.

@@ -50,6 +50,9 @@
     bool FitsAtCursor(int64_t length) const {
         return region_ < regions_.size() && cursor_ + length <= regions_[region_].start + regions_[region_].size;
     }
+    int64_t TakeGap(int64_t length);
+    bool PlaceUnit(Unit& unit, bool inGaps);
+    bool FillGaps(size_t failedAt);
     bool Overflow(size_t failedAt);
     bool WritePointers();
     bool WritePointer(const Unit& unit, const PointerPlace& place);
@@ -68,7 +71,9 @@
     size_t region_ = 0;
     int64_t cursor_ = 0;  // next free byte of the current region
     int64_t leftover_ = 0;  // bytes left behind in the regions filled so far
-    std::vector<size_t> order_;  // units in the order they are placed
+    std::vector<TextRegion> gaps_;  // where those bytes lie, less what TakeGap gave away
+    std::vector<size_t> order_;  // units in the order they fill the regions
+    std::unordered_map<std::string, int64_t> stored_;  // where each string placed so far stands
     PlacementReport report_;
 };
 
@@ -143,7 +148,8 @@
 }
 
 // Where length new bytes go: behind the text so far, or in the next region
-// with room for them; -1 when none has.
+// with room for them; -1 when none has. What a region left behind still has
+// free is kept as a gap.
 int64_t Placement::FindRoom(int64_t length) {
     while (region_ < regions_.size()) {
         const TextRegion& region = regions_[region_];
@@ -151,7 +157,9 @@
             cursor_ += length;
             return cursor_ - length;
         }
-        leftover_ += region.start + region.size - cursor_;
+        const int64_t left = region.start + region.size - cursor_;
+        leftover_ += left;
+        gaps_.push_back({cursor_, left});
         if (++region_ < regions_.size()) cursor_ = regions_[region_].start;
     }
     return -1;
@@ -170,30 +178,70 @@
     return SetError(TLERR_SCRIPT_OVERFLOW, file_, 0, 0, Number(units_[order_[failedAt]]).c_str(), missingText.c_str());
 }
 
+// Where length new bytes go among the gaps: at the start of the smallest one
+// that holds them, so that the large gaps stay for long strings; -1 when none
+// does. Where regions overlap, a gap may hold text written through another
+// region: a gap with such text in the way is passed over.
+int64_t Placement::TakeGap(int64_t length) {
+    TextRegion* tightest = nullptr;
+    for (TextRegion& gap : gaps_) {
+        if (gap.size < length || (tightest && gap.size >= tightest->size)) continue;
+        const auto first = written_.begin() + gap.start;
+        if (std::none_of(first, first + length, [](bool b) { return b; })) tightest = &gap;
+    }
+    if (!tightest) return -1;
+    const int64_t at = tightest->start;
+    tightest->start += length;
+    tightest->size -= length;
+    return at;
+}
+
+// A string whose old place is the next free byte goes there, even when the
+// same string was written before (the game stored it twice). Otherwise a
+// string already standing at its old place in what was written, or written
+// once already, is not written again. New room comes from the regions in
+// order, or from the gaps once the regions are used up. False when there is
+// none.
+bool Placement::PlaceUnit(Unit& unit, bool inGaps) {
+    const int64_t length = static_cast<int64_t>(unit.bytes.size());
+    if (StandsAt(unit.original, unit.bytes)) unit.placed = unit.original;
+    else if (unit.original >= 0 && unit.original == cursor_ && FitsAtCursor(length))
+        Write(unit.placed = FindRoom(length), unit.bytes);
+    else if (auto found = stored_.find(unit.bytes); found != stored_.end()) unit.placed = found->second;
+    else if ((unit.placed = inGaps ? TakeGap(length) : FindRoom(length)) < 0) return false;
+    else Write(unit.placed, unit.bytes);
+    stored_.try_emplace(unit.bytes, unit.placed);
+    return true;
+}
+
+// Places the strings from the one that found no room on in the gaps, the
+// longest first. Strings without pointers are found by their order alone and
+// cannot go there. False when a string is left without a place.
+bool Placement::FillGaps(size_t failedAt) {
+    if (document_.pointers == ScriptPointers::None) return false;
+    std::vector<size_t> rest(order_.begin() + static_cast<int64_t>(failedAt), order_.end());
+    std::stable_sort(rest.begin(), rest.end(),
+                     [this](size_t a, size_t b) { return units_[a].bytes.size() > units_[b].bytes.size(); });
+    for (size_t index : rest) {
+        Unit& unit = units_[index];
+        if (!unit.null && !PlaceUnit(unit, true)) return false;
+    }
+    return true;
+}
+
 // In the order the dump found the strings (when it gave every place), so
-// that an unchanged script places every string back where it was: a string
-// whose old place is the next free byte goes there, even when the same
-// string was written before (the game stored it twice). Otherwise a string
-// already standing at its old place in what was written, or written once
-// already, is not written again.
+// that an unchanged script places every string back where it was. When a
+// string finds no room that way, it and the strings behind it go into the
+// gaps; if they do not fit there either, the report names that string.
 bool Placement::PlaceAll() {
     for (size_t i = 0; i < units_.size(); ++i) order_.push_back(i);
     bool everyPlaceKnown = std::all_of(units_.begin(), units_.end(), [](const Unit& u) { return u.null || u.original >= 0; });
     if (everyPlaceKnown)
         std::stable_sort(order_.begin(), order_.end(),
                          [this](size_t a, size_t b) { return units_[a].original < units_[b].original; });
-    std::unordered_map<std::string, int64_t> stored;
     for (size_t at = 0; at < order_.size(); ++at) {
         Unit& unit = units_[order_[at]];
-        if (unit.null) continue;
-        const int64_t length = static_cast<int64_t>(unit.bytes.size());
-        if (StandsAt(unit.original, unit.bytes)) unit.placed = unit.original;
-        else if (unit.original >= 0 && unit.original == cursor_ && FitsAtCursor(length))
-            Write(unit.placed = FindRoom(length), unit.bytes);
-        else if (auto found = stored.find(unit.bytes); found != stored.end()) unit.placed = found->second;
-        else if ((unit.placed = FindRoom(length)) < 0) return Overflow(at);
-        else Write(unit.placed, unit.bytes);
-        stored.try_emplace(unit.bytes, unit.placed);
+        if (!unit.null && !PlaceUnit(unit, false)) return FillGaps(at) || Overflow(at);
     }
     return true;
 }
